The protocol tests cover the program's requests much less thoroughly than the helper's replies. Table and CloseCursor requests are never sent through encode and decode, and no request is tested when cut short or padded. The random mutations start from a Recordset request only, and from no Found reply. A fault in how the helper reads a request could therefore pass unnoticed, although the helper must treat those bytes as untrusted. Please cover every request type in the round trip, truncation, padding and mutation tests, check decoded request fields by value, and add forged requests with an unknown type or an overlong text.

The header describes both directions of this protocol as untrusted: each side decodes what the other sent, and a decoder rejects any payload that is not exactly one well-formed message. The tests hold replies to that rule more strictly than requests. RequestsSurviveTheTrip builds Open, Fetch and Find requests locally and adds recordsetRequest(), which makes four types. RequestType has six, so Table and CloseCursor are left out of the round trip.

The round trip also has a weak comparison. It checks only that encode(*back) equals encode(r), and that equality still holds if encode and decode both ignore the same field. Take the Fetch request with cursor 3 and column 5. If both sides dropped column, back->column would be 0, yet the two encodings would match and the loop would pass. With a comparison by value, 0 against 5 fails at once. The Recordset request already has a few such checks after the loop, but Open, Fetch and Find have none there.

The truncation test has a similar gap. Its loop cuts each reply to every shorter length and then appends a zero byte, always calling decodeReply. Nothing in that loop calls decodeRequest. The helper is the side that opens files on the strength of what it decodes, so a half-received Find or CloseCursor that decodes as a whole message would matter just as much as a damaged reply.

The cause is that the Open, Fetch and Find requests are local variables of one test, so no other test can use them. I want one function that returns a request of each type, placed just before the round-trip test, where the existing construction code can stay as it is. Copying those requests into each test would be the alternative, but then a seventh type would have to be remembered in several places. With one list, the round trip, the truncation loop and the mutation seeds all pick it up together.

The two new requests should carry values that are easy to lose. Table needs only a name, so "Students" is enough. For CloseCursor I choose cursor 0xDEADBEEF, because its top bit is set and all four of its bytes are non-zero. A decoder that kept only the low byte would return 0xEF, and the check by value would show it. The existing Fetch and Find requests use cursor 3, which would survive such a narrowing unharmed.

For the comparison I prefer to check the fields inside the loop rather than write separate assertions for each type. Each decoded request is compared on type, text, cursor, column, start, count and the number of columns. Fields that a type does not use keep their defaults in the Request that was built, and they should have the same defaults in the decoded one, so one set of checks suits all six types. The names and kinds of columns are not compared in the loop; the existing assertions on columns[1] after it stay in place.

Truncation should hold for every request type, because encoded texts carry their length (textCost counts 4 bytes plus the text) and the other fields are probably of fixed width. Any strict prefix then lacks something the decoder still needs, and one extra zero byte is left over at the end. Since six types run through the same loop, a failure should print the type number and, for a cut, the length as well; a bare length would not say which request went wrong.

The forged requests today concern Recordset's column count and column kind. I want a type byte of 7, which is one past Find, and lengths of 0xFFFFFFF0 in an Open path, a Table name, a Recordset column name and a Find text. In the Find case the fields cursor 3, column 1 and start 7 come first, then the length, then only the three bytes "abc". That checks the length of a text that sits behind fixed fields, as the reply case for overlong text does. All of these must be refused.

The mutation test has five seeds, and only one of them is a request. Adding foundReply() and replacing the single Recordset seed with the full list of requests gives eleven. If the count stayed at 20000, each seed would be picked about 1800 times on average instead of 4000, which would quietly weaken the coverage of the present seeds. Raising the count to 44000 keeps the average at 4000. The random seed 12345 stays, so the run is still repeatable, although the particular mutations differ from today's.

The property checked on mutated bytes does not change: whatever is accepted must encode back to the same bytes. No production code needs to move, since these tests only pin down what the header already promises. I would still run this file under the sanitizers, because the overlong lengths and the new mutation seeds are most useful when a read out of bounds is reported directly.

@@ -100,10 +100,14 @@
     EXPECT_EQ(found->texts, foundReply().texts);
 }
 
-TEST(Protocol, RequestsSurviveTheTrip) {
+// One request of each type, shared by the tests below so that none of them leaves a type out.
+std::vector<Request> requestsOfEachType() {
     Request open;
     open.type = RequestType::Open;
     open.text = "/mnt/c/VDM/dbtrener.mdb";
+    Request table;
+    table.type = RequestType::Table;
+    table.text = "Students";
     Request fetch;
     fetch.type = RequestType::Fetch;
     fetch.cursor = 3;
@@ -112,18 +116,33 @@
     // one byte.
     fetch.start = 19999;
     fetch.count = 4096;
+    Request closeCursor;
+    closeCursor.type = RequestType::CloseCursor;
+    // All four bytes are non-zero and the top bit is set, so a narrowed cursor would show.
+    closeCursor.cursor = 0xDEADBEEF;
     Request find;
     find.type = RequestType::Find;
     find.cursor = 3;
     find.column = 1;
     find.start = 7;
     find.text = "\xEA\xE7-7";
-    // Open, Fetch, Find and Recordset requests are each compared by re-encoding, as the replies
-    // are.
-    for (const Request& r : {open, fetch, find, recordsetRequest()}) {
+    return {open, table, recordsetRequest(), fetch, closeCursor, find};
+}
+
+TEST(Protocol, RequestsSurviveTheTrip) {
+    for (const Request& r : requestsOfEachType()) {
         const std::optional<Request> back = decodeRequest(encode(r));
         ASSERT_TRUE(back);
         EXPECT_EQ(encode(*back), encode(r));
+        // Equal encodings do not show a field that both encode and decode drop, so the fields are
+        // compared by value too. Those a type does not use keep their defaults on both sides.
+        EXPECT_EQ(back->type, r.type);
+        EXPECT_EQ(back->text, r.text);
+        EXPECT_EQ(back->cursor, r.cursor);
+        EXPECT_EQ(back->column, r.column);
+        EXPECT_EQ(back->start, r.start);
+        EXPECT_EQ(back->count, r.count);
+        EXPECT_EQ(back->columns.size(), r.columns.size());
     }
     const std::optional<Request> back = decodeRequest(encode(recordsetRequest()));
     ASSERT_TRUE(back);
@@ -143,6 +162,15 @@
         for (std::size_t n = 0; n < bytes.size(); ++n)
             EXPECT_FALSE(decodeReply(bytes.substr(0, n))) << n;
         EXPECT_FALSE(decodeReply(bytes + '\0'));
+    }
+    // The helper trusts the program's bytes no more than the program trusts the helper's, so
+    // requests are held to the same rule.
+    for (const Request& r : requestsOfEachType()) {
+        const int type = static_cast<int>(r.type);
+        const std::string bytes = encode(r);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(decodeRequest(bytes.substr(0, n))) << "type " << type << " cut to " << n;
+        EXPECT_FALSE(decodeRequest(bytes + '\0')) << "type " << type;
     }
 }
 
@@ -181,6 +209,14 @@
     // Each column is six bytes: a length of 1, the name "A" and a kind byte.
     for (int i = 0; i < 256; ++i) columns256 += le32(1) + "A\x02";
     const BadReply requests[] = {
+        {"unknown type", std::string("\x07", 1)},
+        {"path longer than the message", std::string("\x01", 1) + le32(0xFFFFFFF0) + "abc"},
+        {"table name longer than the message", std::string("\x02", 1) + le32(0xFFFFFFF0) + "abc"},
+        {"column name longer than the message",
+         recordset + le32(1) + le32(0xFFFFFFF0) + "A\x02"},
+        // Cursor, column and start come before the text sought.
+        {"sought text longer than the message",
+         std::string("\x06", 1) + le32(3) + le32(1) + le32(7) + le32(0xFFFFFFF0) + "abc"},
         {"a billion columns", recordset + le32(1000000000)},
         {"more columns than a table has", recordset + le32(256) + columns256},
         {"column of unknown kind", recordset + le32(1) + le32(1) + "A\x09"},
@@ -239,13 +275,13 @@
 // Random mutations of valid messages: decoding either refuses or gives a message that encodes
 // back to the same bytes. Run under the sanitizers this also shows no read out of bounds.
 TEST(Protocol, MutatedMessagesNeverMisread) {
-    // A fixed seed makes the 20000 mutations the same on every run.
+    // A fixed seed makes the 44000 mutations, about 4000 for each message, the same on every run.
     std::mt19937 rng(12345);
-    const std::vector<std::string> seeds = {
+    std::vector<std::string> seeds = {
         encode(valuesReply(ColumnKind::Text)), encode(valuesReply(ColumnKind::Long)),
-        encode(tableReply()), encode(failedReply(Failure::ColumnWrongKind)),
-        encode(recordsetRequest())};
-    for (int i = 0; i < 20000; ++i) {
+        encode(tableReply()), encode(foundReply()), encode(failedReply(Failure::ColumnWrongKind))};
+    for (const Request& r : requestsOfEachType()) seeds.push_back(encode(r));
+    for (int i = 0; i < 44000; ++i) {
         std::string m = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !m.empty(); ++e) {
